In StoredProc, the rules for what a parameter does in a batch of queued calls are hard to read. The question "does this parameter have an output variable?" is written out three times, once in the negative and once as a pair of inequalities. The code in send() that decides which inputs are bound once, and the code that orders a call's values, are nested index loops in the middle of the sending logic. Please state these rules clearly, with the output rule in one place, so that they cannot drift apart. Batch texts, bound values, request sizes, outputs and errors must stay exactly as they are.

A batch of queued calls depends on a few rules about parameter direction. In/out and output parameters get a numbered variable, inputs may be shared between calls, and the return value takes no part. At present these rules exist only as comparisons against ParamDirection inside loops. A reader has to work out from each comparison which rule it stands for, and then check that it agrees with the others.

The output rule shows the problem best. outputVariable() skips a parameter when its direction is Input or ReturnValue. The loop that fills outputs accepts it when the direction is InputOutput or Output. The loop that reads the result back skips it when the direction is neither InputOutput nor Output. ParamDirection has exactly four values, so all three conditions select the same parameters, but the reader has to prove that each time.

That agreement matters. outputVariable() numbers the variables by counting the parameters it does not skip, and the outputs list calls outputVariable() for each parameter it accepts. If one condition changed without the other, the SELECT could name the wrong variable, or outputVariable() could go to fail() for a parameter that the list had accepted. The read-back loop then looks up columns that only that SELECT provides.

I therefore want one predicate, hasOutputVariable(), that states the rule positively, and all three places should ask it. It takes a const Param& and compares the direction with InputOutput and Output. A free function in an unnamed namespace is enough, because Param is a plain struct. It also needs no declaration in the header, so nothing outside this source file is affected.

The second awkward spot is the loop that fills shared. It does three jobs at once: it skips return values, it decides whether an input has one value in every call, and it keeps sharedCount and perCall up to date by hand. The comparison of type, null-ness and value sits in a lambda inside an if inside the loop. I prefer to let sharedInputs() produce the marks and to derive the two counts from the result.

The value comparison gets a name of its own, sameValue(), because it is deliberately stricter than QVariant equality. For instance, a qlonglong 5 and a double 5.0 compare equal as variants, yet they must not be treated as one shared value, because they would be bound with different types. The type check keeps them apart today and does so afterwards. The comment that explains this moves along with the comparison.

The counts need some care. Today perCall goes up for every parameter that is neither a return value nor shared, and that includes pure outputs, although the bind loops only append InputOutput and Input values. Counting only the values that are really bound would look tidier, but it would raise perRequest and so change how calls are split into requests. This task must not do that. I therefore count every parameter except return values, subtract sharedCount, and say in a comment that outputs are included.

Take a procedure with @RC as return value, @ID as in/out, and the inputs @CODE, @QTY and @DATE. Two calls are queued: one with code A and quantity 1, the other with code B and quantity 2, both with the same date. The present loop marks only @DATE, so sharedCount is 1 and perCall is 3. In the new form four parameters are not return values, and four minus one shared input is again 3. Without any statements after the calls, perRequest is (2000 - 1 - 0) / 3, which is 666 either way.

The bind order for those two calls also has to stay the same, because the placeholders are positional. Today the request starts with the shared date, followed by @ID, @CODE and @QTY of the first call and then the same three of the second, seven values in all. bindCall() appends the in/out values of one call and then its unshared inputs, and the loop in send() calls it once per call. The result is the same seven values in the same order, and the block that binds the shared values first is not touched.

One detail in bindCall() is the bound of its input loop. The present loop runs up to first.size() rather than to the size of the call, and shared has exactly that length. I use shared.size() as the limit, so the index never runs past the marks even if a later call carries more parameters than the first. Looping over the whole call would look natural, but it would introduce an out-of-range access in that case.

The case without any calls has to survive as well. first is then m_params and calls is empty, so std::all_of returns true and every input is marked as shared. This has no effect on what is bound, since the calls' values are only appended for calls that exist. sharedInputs() gets first as an argument instead of taking calls.first() itself, precisely so that this case stays valid. Its comment records it.

Reading the outputs back becomes a range-based loop over m_params that assigns to p.value directly. The present loop repeats the row-count test in its condition for every index, and it writes through m_params[i] although it already holds a const reference to that same parameter. I move the row-count test in front of the loop. If the row has a column @ID holding 41, @ID becomes 41 in both forms, while @RC and the three inputs keep their values. With no rows, or with the column missing, @ID keeps its value too.

I considered going further, for example by splitting the whole of send() into a planning step and a sending step, or by introducing a small class for a request. Either would move the transaction handling and the result handling as well, which are separate concerns, and would make it harder to confirm that nothing changes. Small functions with plain arguments cover the rules that are hard to read and leave the sequence of requests where it is.

Callers such as the basket and order code queue calls and rely on outputVariable() and the returned rows, and they should notice nothing. A useful test would open the connection on an engine that records the text and binds it receives, then queue two calls with all four directions present. It should pin down the bind order, a single binding for an equal input, separate bindings for values that differ only in type, and the numbering from outputVariable(). It should also check that the return value is left alone by the read-back, and that statements with no queued calls are still sent.

@@ -17,6 +17,46 @@
 #include <utility>
 
 #include <cmath>
+
+namespace {
+
+// The parameters a batch declares an "@oN" variable for; only these are read back from it.
+bool hasOutputVariable(const Param& p)
+{
+    return p.direction == ParamDirection::InputOutput || p.direction == ParamDirection::Output;
+}
+
+// The same type, the same null-ness and an equal value. The type check keeps values of different types,
+// which QVariant may still call equal, from being shared.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    return a.typeId() == b.typeId() && a.isNull() == b.isNull() && a == b;
+}
+
+// Marks the inputs with one value in every call (the dealer, the date, the order's id): they are bound
+// once per request. With no calls every input of `first` is marked, but nothing is bound then.
+QVector<bool> sharedInputs(const QVector<Param>& first, const QVector<QVector<Param>>& calls)
+{
+    QVector<bool> shared(first.size(), false);
+    for (int i = 0; i < first.size(); ++i)
+        shared[i] = first[i].direction == ParamDirection::Input
+            && std::all_of(calls.cbegin(), calls.cend(),
+                           [&](const QVector<Param>& c) { return sameValue(c[i].value, first[i].value); });
+    return shared;
+}
+
+// Appends one call's values as a single call binds them: the in/out values, then the inputs not shared.
+void bindCall(QVector<QVariant>& binds, const QVector<Param>& call, const QVector<bool>& shared)
+{
+    for (const Param& p : call)
+        if (p.direction == ParamDirection::InputOutput)
+            binds << p.value;
+    for (int i = 0; i < shared.size(); ++i)
+        if (call[i].direction == ParamDirection::Input && !shared[i])
+            binds << call[i].value;
+}
+
+} // namespace
 
 StoredProc::StoredProc(const QString& name, Connection* connection, const QString& procedureName, QObject* parent)
     : DataSet(name, connection, Kind::Procedure, parent)
@@ -132,7 +172,7 @@
     // Numbered as procedureCallsBatch() declares them: the in/out and output parameters in their order.
     int n = 0;
     for (const Param& p : m_params) {
-        if (p.direction == ParamDirection::Input || p.direction == ParamDirection::ReturnValue)
+        if (!hasOutputVariable(p))
             continue;
         ++n;
         // Counts from 1 over in/out and output parameters only. E.g. with @A input, @B output and
@@ -172,33 +212,19 @@
     // its result set comes last.
     if (after && !calls.isEmpty())
         for (const Param& p : m_params)
-            if (p.direction == ParamDirection::InputOutput || p.direction == ParamDirection::Output)
+            if (hasOutputVariable(p))
                 outputs << outputVariable(p.name) + QStringLiteral(" AS [") + p.name + u']';
     if (!outputs.isEmpty())
         tail += QStringLiteral("\nSELECT ") + outputs.join(u',') + u';';
 
     const QVector<Param> first = calls.isEmpty() ? m_params : calls.first();
-    // An input with one value in every call (the dealer, the date, the order's id) is bound once per request.
-    QVector<bool> shared(first.size(), false);
-    int sharedCount = 0;
-    int perCall = 0;
-    for (int i = 0; i < first.size(); ++i) {
-        if (first[i].direction == ParamDirection::ReturnValue)
-            continue;
-        if (first[i].direction == ParamDirection::Input) {
-            const QVariant& v = first[i].value;
-            // Equal in every call means the same type, the same null-ness and an equal value. The
-            // type check keeps values of different types, which QVariant may still call equal,
-            // from being shared. With no calls all_of is true, but nothing is bound then.
-            shared[i] = std::all_of(calls.cbegin(), calls.cend(), [&](const QVector<Param>& c) {
-                return c[i].value.typeId() == v.typeId() && c[i].value.isNull() == v.isNull() && c[i].value == v;
-            });
-        }
-        if (shared[i])
-            ++sharedCount;
-        else
-            ++perCall;
-    }
+    const QVector<bool> shared = sharedInputs(first, calls);
+    const int sharedCount = int(shared.count(true));
+    // All but the return value and the shared inputs count per call; outputs too, though they bind no value.
+    const int counted = int(std::count_if(first.cbegin(), first.cend(), [](const Param& p) {
+        return p.direction != ParamDirection::ReturnValue;
+    }));
+    const int perCall = counted - sharedCount;
     // E.g. 20 per-call parameters, 2 shared and 10 after-binds: (2000-2-10)/20 = 99 calls per
     // request. At least one call goes even when shared and after-binds alone exceed the limit.
     const int perRequest = std::max(1, (MaxBatchParameters - sharedCount - afterBinds) / std::max(1, perCall));
@@ -221,15 +247,8 @@
             for (int i = 0; i < first.size(); ++i)
                 if (shared[i])
                     binds << first[i].value;
-        // Per call, as a single call binds them: the in/out values, then the other inputs.
-        for (int c = start; c < start + n; ++c) {
-            for (const Param& p : calls[c])
-                if (p.direction == ParamDirection::InputOutput)
-                    binds << p.value;
-            for (int i = 0; i < first.size(); ++i)
-                if (calls[c][i].direction == ParamDirection::Input && !shared[i])
-                    binds << calls[c][i].value;
-        }
+        for (int c = start; c < start + n; ++c)
+            bindCall(binds, calls[c], shared);
         QString text = n > 0 ? procedureCallsBatch(m_procedure, first, n, shared) : QStringLiteral("SET NOCOUNT ON;");
         // Only the calls are wrapped: the tail with `after` and the outputs' SELECT is appended
         // after the commit.
@@ -250,13 +269,12 @@
                     fail(QStringLiteral("%1: prosedür çıktıları okunamadı.").arg(m_procedure));
                 const ResultSet out = results.takeLast();
                 // Only the first row is read; a parameter whose column is absent keeps its value.
-                for (int i = 0; i < m_params.size() && out.rowCount() > 0; ++i) {
-                    const Param& p = m_params[i];
-                    if (p.direction != ParamDirection::InputOutput && p.direction != ParamDirection::Output)
-                        continue;
-                    const int col = out.columnIndex(p.name);
-                    if (col >= 0)
-                        m_params[i].value = out.at(0, col);
+                if (out.rowCount() > 0) {
+                    for (Param& p : m_params) {
+                        const int col = hasOutputVariable(p) ? out.columnIndex(p.name) : -1;
+                        if (col >= 0)
+                            p.value = out.at(0, col);
+                    }
                 }
             }
             if (results.size() < afterQueries)
